The bit writer tests leave part of the encoder's writing path unchecked. Plain bits can also reach a plane through a block's bits and a row's buffer, yet the round-trip test never compares a plane built that way with one written directly. The capacity test looks at the overflow flag and the count, but not at the stored bits. Lost or misplaced bits there would go unnoticed until a decoded picture is wrong. Please have the tests cover the buffered path, including its plane length after a code has peeked into the next word, and the contents of full block bits.

The bit writer header offers two ways to put plain bits into a plane. `EncoderWriteBits` writes them directly. The other way collects them with `EncoderBlockBitsPut`, moves them to a row with `EncoderBitBufferAppend`, and hands the row to `EncoderWriteBuffer`. The round-trip test finishes one plane per random op list and gives it to `VideoBitReader`. That plane is probably written only with direct calls, so the reader's agreement says nothing about the buffered way.

The capacity test has a related weakness. It fills `EncoderBlockBits` with the value 7 in 32-bit pieces, puts one more bit, and then checks `Overflow` and `Count`. Those two fields would be right even if `EncoderBlockBitsPut` stored nothing. The constant 7 is also a poor choice for a contents check, because after the fill every word is 0x0000000700000007, and two swapped words would look the same as two correct ones.

For the round trip I want a second plane from the same op list, built through the buffers, and a byte comparison with the direct plane. The alternative is a third kind of op in the random list, but that changes the random sequence and takes some plain writes away from the direct path. With a second plane, the existing read-back stays as it is. The direct plane is checked against the reader just after the comparison, so equality carries that check over to the buffered plane.

The order of bits matters when codes are mixed in, because a code goes straight to the plane. The helper therefore moves the pending block to the row, and the row to the plane, before each code and once more at the end. It skips an empty block or row, since two codes in a row leave nothing to move. Equality of the whole byte vector is the right expectation. `EncoderFinishPlane` promises zero bits up to the end of the last loaded word, and any split of plain reads of at most 32 bits loads the same words by the time the same bits are consumed.

The block should not be moved after every op, because a single put of at most 32 bits into an empty block never crosses a 64-bit word. I let it grow until `Count` is above 64. With widths 32, 20 and 20, the third put starts at bit 52, so 12 bits land in the first word and 8 in the second. The block then moves to the row at 72 bits, and the next block of the same run is appended at bit 72, which is not a word boundary. That exercises both the split inside a block and the unaligned append to a row.

Random lists cover the plane length only by chance, so I also want a fixed case where the code peek is tested. There, 30 plain bits and a one-bit code give a `Count` of 31, but the plane is 8 bytes because table 13 peeks seven bits. Today the test stops at that point. If 33 more bits arrive through an `EncoderBitBuffer`, `Count` becomes 64 and the plane must still be 8 bytes, because the peek has already loaded that second word. One further plain bit needs a third word, so the size becomes 12. A buffer writer that counted fresh words for its own 33 bits would fail the first of these sizes.

For the capacity test I fill with `i + 1` instead of 7, so each half word has its own value. The first word then holds 1 in its low half and 2 in its high half, which is 0x0000000200000001, and the last holds 127 and 128. Checking the words after the refused bit pins down both that the fill is stored in order and that the refused put leaves it alone. The flag and count checks stay.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The expectations follow from the inline code of `EncoderBlockBitsPut` and from the documented contracts of the buffer functions. The bodies of those buffer functions still have to be checked against these contracts, but I expect them to agree, because the decoder depends on the same plane layout.

@@ -34,6 +34,37 @@
   return ops;
 }
 
+// The plane of the same ops with the plain bits sent through block bits and a row's buffer. A
+// block is closed once it has run into its second word, so later blocks start inside a word.
+std::vector<uint8_t> PlaneThroughBuffers(const std::vector<BitOp>& ops) {
+  VideoBitWriter w;
+  EncoderBitBuffer row;
+  EncoderBlockBits block;
+  EncoderBlockBitsReset(&block);
+  const auto moveBlockToRow = [&] {
+    if (block.Count == 0) return;
+    EncoderBitBufferAppend(&row, &block);
+    EncoderBlockBitsReset(&block);
+  };
+  const auto moveRowToPlane = [&] {
+    moveBlockToRow();
+    if (row.Count == 0) return;
+    EncoderWriteBuffer(&w, &row);
+    row = EncoderBitBuffer{};
+  };
+  for (const BitOp& op : ops) {
+    if (op.Code) {
+      moveRowToPlane();
+      EncoderWriteCode(&w, op.Table, op.Value);
+    } else {
+      EncoderBlockBitsPut(&block, op.Value, op.Width);
+      if (block.Count > 64) moveBlockToRow();
+    }
+  }
+  moveRowToPlane();
+  return EncoderFinishPlane(&w);
+}
+
 TEST(VideoEncoderBitWriter, ReaderSeesTheSameValuesAndEndsAtThePlaneEnd) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -48,6 +79,8 @@
     }
     const std::vector<uint8_t> bytes = EncoderFinishPlane(&w);
     ASSERT_EQ(bytes.size() % 4, 0u);
+    // The way the plain bits take to the plane does not show in its bytes.
+    ASSERT_EQ(PlaneThroughBuffers(ops), bytes) << "round " << round;
     VideoBitReader r;
     VideoBitReaderInit(&r, bytes.data(), bytes.size(), 0);
     VideoCodeTree tree{};
@@ -73,17 +106,28 @@
   EncoderWriteCode(&w, 13, 0);  // one bit long, but table 13 peeks seven
   EXPECT_EQ(w.Bits.Count, 31u);
   EXPECT_EQ(EncoderFinishPlane(&w).size(), 8u);
+  // Buffered bits first use up the word that the peek has loaded.
+  EncoderBitBuffer rest;
+  EncoderBitBufferPut(&rest, 0, 33);
+  EncoderWriteBuffer(&w, &rest);
+  EXPECT_EQ(w.Bits.Count, 64u);
+  EXPECT_EQ(EncoderFinishPlane(&w).size(), 8u);
+  EncoderWriteBits(&w, 1, 1);
+  EXPECT_EQ(EncoderFinishPlane(&w).size(), 12u);
 }
 
 TEST(VideoEncoderBitWriter, BlockBitsReportOverflowInsteadOfWritingPastTheirEnd) {
   EncoderBlockBits bits;
   EncoderBlockBitsReset(&bits);
   for (uint32_t i = 0; i < EncoderBlockBits::CapacityWords * 2; ++i)
-    EncoderBlockBitsPut(&bits, 7, 32);
+    EncoderBlockBitsPut(&bits, i + 1, 32);
   EXPECT_FALSE(bits.Overflow);
   EncoderBlockBitsPut(&bits, 1, 1);
   EXPECT_TRUE(bits.Overflow);
   EXPECT_EQ(bits.Count, EncoderBlockBits::CapacityWords * 64);
+  // The stored bits are in order, and the refused one has not touched them.
+  for (uint32_t i = 0; i < EncoderBlockBits::CapacityWords; ++i)
+    EXPECT_EQ(bits.Words[i], (uint64_t(2 * i + 2) << 32) | (2 * i + 1)) << "word " << i;
 }
 
 }  // namespace
